The settings tests leave one kind of key nearly untouched: the number settings, `adTestLoadSeconds` and `rewardVideoSeconds`, are never read through `Number`. It is also unchecked that a settings text with changed values can be read back, or that `Keys` agrees with the order of the written text. A regression there would go unnoticed. We want text, integer, bool and number keys all covered for reading, wrong-kind values in a file, changing by `Set`, and writing and reading back. `Set` should also be pinned at the 32-bit limit. Existing checks stay, and the engine's behaviour does not change.

`Settings` holds four kinds of value: its `Value` type is a variant of bool, `std::int64_t`, double and string, and there is one getter for each. The tests grew around strings, integers and the single bool key. In the defaults case, the reads just before the `Problems()` check are `buildType`, `platform` and `editor`, and no line there calls `Number`. The double alternative therefore has a public getter whose result nobody checks.

This matters because the two number keys control timing. The header documents `adTestLoadSeconds` as 1.0, the seconds from a load to its answer, and `rewardVideoSeconds` as 5.0, the seconds a test reward video plays before it pays. If the number path broke, for example by truncating a fraction to an integer, a build would still start and only behave oddly. A unit test is the cheap place to catch that.

I start with the defaults. The case reads from a `Settings` that has loaded no file, so `Number("adTestLoadSeconds")` must give 1.0 and `Number("rewardVideoSeconds")` must give 5.0. I add `adTestFill` at "none" beside them, because it is the third of the test ad settings and its default decides whether the other two matter at all. Exact comparison with `EXPECT_EQ` is fine here, since 1.0 and 5.0 are exact as doubles.

Next comes the wrong getter. The present lines check that `Int` on a text key and `Bool` on an integer key throw `std::out_of_range`. Numbers deserve the same in both directions: `Number` on a text key, and `Int` or `String` on a number key. The `Int` case is the interesting one, because a lenient implementation could quietly turn 1.0 into 1. The header says that the wrong getter is a programming error and throws, so I hold it to that. A misspelt number key belongs there too.

For reading a file, the mixed case already shows good and bad values side by side, so an accepted fraction fits naturally there. With the present JSON, `rewardVideoSeconds` is absent and `Number` would return the default 5.0. With `"rewardVideoSeconds": 2.5` in the text, it must return 2.5. The value is valid, so it adds no report, and the expected list of problems for that file needs no change.

That file also holds `"iOSTindrelId": 1.5`, which is a fraction on an integer key. Having 2.5 on a number key in the same text makes the contrast explicit: the same form of JSON value is wrong for one kind and right for the other. A loader that treated every number as an integer would fail on the new value, even if it still passed on the old one.

I do not push the wrong-kind values for bool and number into that same file. It already uses `editor` for an accepted value, and its reports are matched by position, so every further bad entry would make it harder to read. A small table with one tiny text per bad value is clearer: each text has one key, must give one problem, must log one error, and must leave the settings equal to the defaults.

The table takes at least one wrong value for each kind. A text key gets `true`. An integer key gets a quoted number and `true`. The bool key gets 1 and a quoted "true". The number keys get a quoted number, `true` and an array. The quoted forms are the mistakes a person editing the file by hand would most likely make. Take `{"adTestLoadSeconds": "1.5"}`: the default 1.0 must stay, and the report must mention `adTestLoadSeconds`.

I check only that the report contains the key name, not the full sentence. The header promises an error naming the key, and that promise is what somebody fixing a settings file relies on. The exact wording for a number key is probably similar to the others, but I have no stated text for it, so pinning it would be a guess. Comparing `ToJsonText` with that of a fresh `Settings` covers the unchanged values in one step.

Each table entry gets its own `LogCapture` inside the loop. The capture is destroyed at the end of the iteration, so two of them never overlap, and the count of one entry needs no running total. The log type is checked as well as the count, because a wrong kind has to be an error, whereas an unknown key is only a warning.

`Set` is the other way in, and the header says it checks a value as it would a file's. The present lines around the refusals cover text and bool. I add a number key set to 0.25, then refused "soon", after which 0.25 must still be there. For an integer key, 2147483647 must be taken and 2147483648 refused, with the stored value still 2147483647. A limit is best pinned at its two neighbouring values, since a far larger one would miss an off-by-one comparison. `editor` set to a real `true` completes the kinds.

The written form needs its own case. Comparing the text of a default `Settings` proves nothing about values that someone has changed. I set one text key, one integer key, the bool key and both number keys, write the text to a temporary file, load it and expect the same values, no problems and an identical text. The string contains a quotation mark and a backslash, because those are two characters that break JSON when they are written unescaped. The fractions 0.25 and 12.5 are exact in binary and short in decimal, so the test needs no more than three significant digits to be printed.

`Keys` is documented as the keys in declaration order, and `ToJsonText` as writing in that same order, yet the two could drift apart. I check that the list is not empty and has no duplicate, then search the text for each quoted key, starting after the previous match. A missing or misplaced key stops the test with its name. I avoid writing the whole list into the test, since that would be one more copy to maintain.

Two questions I leave out on purpose. A whole number such as 3 for a number key is probably accepted, and the comment on negative seconds does not say whether `Settings` or its user applies the floor of 0. Both would need the implementation checked first, so I do not assert either. For the rest I need `<cstdint>` for the `std::int64_t` arguments and `<set>` for the duplicate check. The comment at the top should mention the four kinds, and no production code has to change.

@@ -1,9 +1,12 @@
 // Settings: the published defaults, the template file in assets/, and how a
 // file with unknown keys or values of the wrong kind is reported and survived.
+// Text, integer, bool and number keys are each read, set and written back.
 #include "engine/platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,9 @@
   EXPECT_EQ(settings.String("buildType"), "publish");
   EXPECT_EQ(settings.String("platform"), "android");
   EXPECT_FALSE(settings.Bool("editor"));
+  EXPECT_EQ(settings.String("adTestFill"), "none");
+  EXPECT_EQ(settings.Number("adTestLoadSeconds"), 1.0);
+  EXPECT_EQ(settings.Number("rewardVideoSeconds"), 5.0);
   EXPECT_TRUE(settings.Problems().empty());
 }
 
@@ -67,6 +73,11 @@
   EXPECT_THROW(settings.String("feedAesKeyy"), std::out_of_range);
   EXPECT_THROW(settings.Int("feedAesKey"), std::out_of_range);
   EXPECT_THROW(settings.Bool("appleId"), std::out_of_range);
+  // A number key is not converted for the integer getter, even though its default is whole.
+  EXPECT_THROW(settings.Number("adTestLoadSecond"), std::out_of_range);
+  EXPECT_THROW(settings.Number("feedAesKey"), std::out_of_range);
+  EXPECT_THROW(settings.Int("adTestLoadSeconds"), std::out_of_range);
+  EXPECT_THROW(settings.String("rewardVideoSeconds"), std::out_of_range);
 }
 
 TEST(SettingsTest, TheTemplateFileListsEveryKeyAtItsDefault) {
@@ -95,6 +106,7 @@
     "iOSTindrelId": 1.5,
     "buildType": "beta",
     "platform": "ios",
+    "rewardVideoSeconds": 2.5,
     "colourScheme": "dark"
   })").Ok());
   LogCapture log;
@@ -103,6 +115,7 @@
   EXPECT_EQ(settings.String("adServerBaseUrl"), "https://ads.studio.test");
   EXPECT_EQ(settings.Int("androidTindrelId"), 42);
   EXPECT_TRUE(settings.Bool("editor"));
+  EXPECT_EQ(settings.Number("rewardVideoSeconds"), 2.5);
   EXPECT_EQ(settings.String("platform"), "ios");
   // Rejected values keep their defaults.
   EXPECT_EQ(settings.String("feedAesKey"), "Qx4TnPw9LcHe2VkRj7MdYs3FuBg8Nz6A");
@@ -170,8 +183,90 @@
   auto wrongKind = settings.Set("editor", std::string("yes"));
   ASSERT_FALSE(wrongKind.Ok());
   EXPECT_NE(wrongKind.Error().find("'editor' must be true or false"), std::string::npos) << wrongKind.Error();
+  EXPECT_TRUE(settings.Set("editor", true).Ok());
+  EXPECT_EQ(settings.Bool("editor"), true);
+
+  EXPECT_TRUE(settings.Set("adTestLoadSeconds", 0.25).Ok());
+  auto notANumber = settings.Set("adTestLoadSeconds", std::string("soon"));
+  ASSERT_FALSE(notANumber.Ok());
+  EXPECT_NE(notANumber.Error().find("adTestLoadSeconds"), std::string::npos) << notANumber.Error();
+  EXPECT_EQ(settings.Number("adTestLoadSeconds"), 0.25);
+
+  // The largest 32-bit integer is taken and the next one is refused.
+  EXPECT_TRUE(settings.Set("appleId", std::int64_t{2147483647}).Ok());
+  auto tooLarge = settings.Set("appleId", std::int64_t{2147483648});
+  ASSERT_FALSE(tooLarge.Ok());
+  EXPECT_NE(tooLarge.Error().find("appleId"), std::string::npos) << tooLarge.Error();
+  EXPECT_EQ(settings.Int("appleId"), 2147483647);
+
   EXPECT_FALSE(settings.Set("buildType", std::string("release")).Ok());
   EXPECT_EQ(settings.String("buildType"), "qa");
 }
 
+// Each text holds a single key, so its one report can only be about that key. Quoted numbers and a
+// quoted "true" are included because they look right to a person editing the file.
+TEST(SettingsTest, AWrongKindInTheFileKeepsTheDefaultForEveryKindOfKey) {
+  struct Case {
+    const char* key;
+    const char* json;
+  };
+  const Case cases[] = {{"feedbackEmail", "true"},
+                        {"appleId", "\"12\""},
+                        {"appleId", "true"},
+                        {"editor", "1"},
+                        {"editor", "\"true\""},
+                        {"adTestLoadSeconds", "\"1.5\""},
+                        {"adTestLoadSeconds", "true"},
+                        {"rewardVideoSeconds", "[2.5]"}};
+  for (const Case& wrong : cases) {
+    const std::string text = std::string("{\"") + wrong.key + "\": " + wrong.json + "}";
+    LogCapture log;
+    Settings settings = Settings::FromText(text, "settings.json");
+    ASSERT_EQ(settings.Problems().size(), 1u) << text;
+    EXPECT_NE(settings.Problems()[0].find(wrong.key), std::string::npos) << settings.Problems()[0];
+    ASSERT_EQ(log.entries.size(), 1u) << text;
+    EXPECT_EQ(log.entries[0].first, engine::LogType::Error) << text;
+    EXPECT_EQ(settings.ToJsonText(), Settings().ToJsonText()) << text;
+  }
+}
+
+TEST(SettingsTest, TheWrittenTextFollowsTheOrderOfKeys) {
+  const std::vector<std::string> keys = Settings::Keys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key is listed twice";
+  const std::string text = Settings().ToJsonText();
+  // Each search starts behind the previous match, so a key in the wrong place is not found.
+  std::size_t from = 0;
+  for (const std::string& key : keys) {
+    const std::size_t at = text.find("\"" + key + "\"", from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+    from = at + key.size() + 2;
+  }
+}
+
+TEST(SettingsTest, ChangedValuesOfEveryKindSurviveWritingAndReading) {
+  // The quotation mark and the backslash have to be escaped in the JSON text.
+  const std::string prefix = "quote \" and backslash \\ inside";
+  Settings changed;
+  ASSERT_TRUE(changed.Set("androidPackagePrefix", prefix).Ok());
+  ASSERT_TRUE(changed.Set("androidTindrelId", std::int64_t{42}).Ok());
+  ASSERT_TRUE(changed.Set("editor", true).Ok());
+  ASSERT_TRUE(changed.Set("adTestLoadSeconds", 0.25).Ok());
+  ASSERT_TRUE(changed.Set("rewardVideoSeconds", 12.5).Ok());
+
+  testsupport::TempFolder folder;
+  const auto path = folder / "settings.json";
+  ASSERT_TRUE(engine::TextFile::Write(path, changed.ToJsonText()).Ok());
+  LogCapture log;
+  Settings reread = Settings::Load(path);
+  EXPECT_TRUE(reread.Problems().empty());
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(reread.String("androidPackagePrefix"), prefix);
+  EXPECT_EQ(reread.Int("androidTindrelId"), 42);
+  EXPECT_EQ(reread.Bool("editor"), true);
+  EXPECT_EQ(reread.Number("adTestLoadSeconds"), 0.25);
+  EXPECT_EQ(reread.Number("rewardVideoSeconds"), 12.5);
+  EXPECT_EQ(reread.ToJsonText(), changed.ToJsonText());
+}
+
 }  // namespace
